The tests for the bid heap check which bid ends up on top, but not how much work a change takes. A heap that went through every bid on each change would still pass, and so would an `update` that offered units nobody had bid on again. Both run during every frame, so a slowdown there should fail a test.

Please cover the number of bid comparisons that `push`, `set`, `erase` and `pop` need in a large heap. Also check that `update` leaves an unmarked unit alone, even when the unit has come into existence since its bid.

The heap exists so that the highest bid is at hand and a changed bid moves along a single path. The tests use `Heap`, which is `BidHeap<int, double>`, and a plain `double` leaves no trace of how often it was compared. They can therefore judge the result of a change but not its cost. If someone replaced the sifting with a pass over all pairs, the order would still be right and nothing here would fail.

The arbitrator has a similar gap. `setBid` marks a unit only when it exists, and `update` takes just the marked units. In the test with the `gone` unit, `gone.Exists = true` is followed directly by a second `setBid` of 70, and only then by `update`. An `update` that walked through all units with bids would also make exactly one offer at that point, so the test cannot tell the two apart.

I considered measuring time, but a limit in milliseconds depends on the machine and the build, and it would be either flaky or too loose to mean anything. Counting comparisons gives the same number on every run. `BidHeap` is a template that orders bids with `operator>` alone, so a small bid type that counts inside that operator is enough, and the heap itself needs no hook. I keep this type beside `Heap` and leave `Heap` on `double`, so the existing order tests stay as they are.

The limits follow from the shape of the heap. With 1023 pairs the tree is full and its lowest places are nine steps below the top. A step up compares once, so a `push` needs at most 9 comparisons. A step down asks whether the left child is greater, whether the right one is, and which of the two is the larger, so it needs at most 3, and nine steps need 27. A `set` or `erase` tries up first and then down. A pair that rises from the bottom to the top costs 9 plus 2 for the children there, while a pair below the top that fails to rise spends 1 and has at most eight steps left, which gives 25. So 27 covers these as well.

Two values show the difference. Lowering the bid of controller 1022, which is on top at 10220, to -1 makes it sink through all nine levels, and that costs exactly 27. Raising it to 20000 afterwards costs 9 on the way up and 2 at the top, so 11. A heap that scanned for the highest of 1023 bids would need 1022 comparisons. With `double` bids that passes unnoticed, whereas with the counting type it is far beyond either limit.

I use upper limits rather than exact counts. A later heap that saves a comparison per level should pass, and only one that does more work should fail. After the two extreme moves the test gives each controller a new, scattered bid, erases the first 512 controllers and pops the rest, so pairs also leave from the middle and the heap passes through sizes where the last parent has a single child. The top is checked after the first pushes and after each extreme move, because a cheap change that does nothing must not pass.

For the arbitrator, an extra `update` between `gone.Exists = true` and the second bid is enough. The unit still holds A's bid of 70 and has no owner, so an `update` that looked at it would offer it, and `A.offers` would no longer be empty. Since the unit is unmarked, no offer is made, and the later bid of 70 still leads to the one offer that the test already expects.

The count covers comparisons of bids only. Finding a controller's place goes through a map keyed by the controller, and a slower lookup there would not show up in these numbers. I accept that, because the sifting is where the heap's order is kept. The comment at the top of the tests lists what they cover, so it has to mention the two new subjects too.

@@ -1,5 +1,6 @@
 // The bid heap and the Arbitrator: which bid is on top, who is offered a unit, what an answer
-// does, when a bid may be raised, and what is left of a unit after its bids and its end.
+// does, when a bid may be raised, what is left of a unit after its bids and its end, how many
+// comparisons a changed bid takes, and that an update passes over unmarked units.
 #include "FakeGame.h"
 
 #include "production/Arbitrator.h"
@@ -18,6 +19,18 @@
 namespace
 {
 using Heap = BidHeap<int, double>;
+
+// A bid that counts how often two bids are compared.
+struct CountedBid
+{
+  double value;
+  static inline int comparisons = 0;
+  friend bool operator>(const CountedBid& a, const CountedBid& b)
+  {
+    ++comparisons;
+    return a.value > b.value;
+  }
+};
 
 TEST(BramixBidHeap, OrderAndBookkeeping)
 {
@@ -166,6 +179,34 @@
   }
 }
 
+// With 1023 pairs the lowest places are nine steps below the top. A step up compares once and a
+// step down at most three times, so 27 comparisons are enough for any change; a scan for the
+// highest bid would take 1022.
+TEST(BramixBidHeap, AChangeComparesOnlyTheBidsAlongItsPath)
+{
+  const auto cost = [](const std::function<void()>& change) {
+    CountedBid::comparisons = 0;
+    change();
+    return CountedBid::comparisons;
+  };
+  BidHeap<int, CountedBid> heap;
+  // Each new bid is the highest so far and rises all the way.
+  for (int i = 0; i < 1023; ++i)
+    ASSERT_LE(cost([&] { heap.push({i, CountedBid{10.0 * i}}); }), 9) << "push " << i;
+  EXPECT_EQ(heap.top().first, 1022);
+  // From the top to the bottom, then back up with a look at the two children there.
+  EXPECT_LE(cost([&] { heap.set(1022, CountedBid{-1.0}); }), 27);
+  EXPECT_EQ(heap.top().first, 1021);
+  EXPECT_LE(cost([&] { heap.set(1022, CountedBid{20000.0}); }), 11);
+  EXPECT_EQ(heap.top().first, 1022);
+  for (int i = 0; i < 1023; ++i)
+    ASSERT_LE(cost([&] { heap.set(i, CountedBid{10.0 * (i * 37 % 1023)}); }), 27) << "set " << i;
+  for (int i = 0; i < 512; ++i)
+    ASSERT_LE(cost([&] { heap.erase(i); }), 27) << "erase " << i;
+  while (!heap.empty())
+    ASSERT_LE(cost([&] { heap.pop(); }), 27) << "pop, leaving " << heap.size();
+}
+
 class Named : public Arbitrator::Controller<Unit*, double>
 {
 public:
@@ -498,6 +539,9 @@
   Arbiter.update();
   EXPECT_TRUE(A.offers.empty());
   gone.Exists = true;
+  // An update looks at marked units alone, so it passes over this one until the next bid.
+  Arbiter.update();
+  EXPECT_TRUE(A.offers.empty());
   Arbiter.setBid(&A, &gone, 70);
   Arbiter.update();
   ASSERT_EQ(A.offers.size(), 1u);
